A gossip body longer than 16 MiB is cut at that limit and then refused for whatever unseal makes of the cut text, which misleads anyone reading the refusal. Such a body should be refused with a message that gives the size limit and any declared length. Status 401 and code "refused" stay.

nodeGossip calls ReadBody with kGossipBodyMax, and ReadBody returns a longer body cut at its limit without an error. The body.ok() check therefore passes, and unseal receives a truncated text. Since the signature covers the whole body, unseal probably fails with a signature or seal error. The reply then sends the reader looking for a wrong secret or a wrong clock, when the message has simply outgrown the limit. Nothing in the handler tells these two situations apart.

To notice the cut, I ask ReadBody for one byte more than kGossipBodyMax and compare the size of the result with the limit before unseal runs. Checking only req.content_length would be cheaper, but it is -1 when the length is unknown, so an oversized body of undeclared length would still slip through. I use the declared length only to enrich the message. I considered status 413, but read and unseal failures here all answer 401 "refused", and a sending peer may depend on that. Only the message text changes, so the comment about 401 needs just a mention of the new case.

Take a body of 16777217 bytes with its length declared. At present, unseal gets the first 16777216 bytes and its own error text goes into the reply. With the check, the reply is 401 "refused" with "gossip body is over the limit of 16777216 bytes, 16777217 declared". Without a declared length, the text ends after "bytes". A body of exactly 16777216 bytes is not over the limit and reaches unseal whole, as it does today.

A test should pin down both sides of that boundary, and the message with and without a declared length. It should also confirm that a failed read still reports its own error, because that check stays first. One thing still has to be checked: the route must let the handler read past 16 MiB. If the body source ended exactly there, the extra byte would never arrive and the old message would remain.

@@ -13,7 +13,7 @@
 namespace tarvel::api {
 namespace {
 
-// The most of a gossip body read.
+// The longest gossip body taken; a longer one is refused.
 constexpr std::size_t kGossipBodyMax = 16 << 20;
 // Resource reports older than this are left out of an ordinary offer's reply.
 constexpr auto kBeatResourcesAge = std::chrono::seconds(30);
@@ -61,15 +61,25 @@
 
 }  // namespace
 
-// The body is read up to 16 << 20 bytes (16 MiB). unseal checks the signed headers, decodes the
+// The body may be up to 16 << 20 bytes (16 MiB) long. unseal checks the signed headers, decodes the
 // body into in and yields the sender's id, which is recorded as seen before the request kind is
-// looked at. Read and seal failures answer 401.
+// looked at. Read and seal failures answer 401, and so does a body over the limit, with a message
+// of its own.
 void nodeGossip(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::shared_ptr<cluster::Store> store = nodeStore(s, w);
   if (!store) return;
-  base::Result<std::string> body = req.ReadBody(kGossipBodyMax);
+  // ReadBody cuts a longer body at its limit without an error, so one byte more than the longest
+  // body taken is asked for: getting it means that the body is too long.
+  base::Result<std::string> body = req.ReadBody(kGossipBodyMax + 1);
   if (!body.ok()) {
     writeError(w, 401, "refused", body.error().message());
+    return;
+  }
+  if (body->size() > kGossipBodyMax) {
+    std::string text = "gossip body is over the limit of " + std::to_string(kGossipBodyMax) + " bytes";
+    // content_length is -1 when the sender declared none.
+    if (req.content_length >= 0) text += ", " + std::to_string(req.content_length) + " declared";
+    writeError(w, 401, "refused", text);
     return;
   }
   GossipMessage in;
